The gpgv tests spend much of their code on set-up. Two of them separately create a directory with a stand-in gpgv and the same data and signature files, and paths into the work directory are assembled by hand throughout. The signature verification test also carries the whole generation of its signed files and keyrings in its body, so the call under test is hard to find. Have the shared set-up written once and let these tests read as inputs and expectations. Rows, file contents, checks and their failure messages' detail should stay, and a failed set-up must still end the test.

The gpgv tests have three bodies that mix preparation with the behaviour under test. gpgvArguments runs a shell script named gpgv that writes its arguments to a file. gpgvThatCannotStart runs a gpgv whose interpreter does not exist. gpgvVerify uses a real detached signature and real keyrings. Each body begins by putting files under m_work, and only then calls Vemo::gpgvVerify.

The first two bodies share their preparation almost word for word. Both call mkpath on a bin directory, write an executable gpgv into it, write "data\n" to data.txt and write "sig" to data.txt.sig. The only real differences are the name of the directory, fakebin or brokenbin, and the text of the script. gpgvArguments also writes other.asc, which only its second row needs.

In gpgvVerify the problem is length rather than duplication. A block guarded by QFile::exists(keyring) looks up a fingerprint, writes three text files, runs gpg twice and writes an empty keyring. It sits between the fetched row values and the single call that the test is about. A reader who wants to know how withKeyring affects the call first has to get through all of that.

Path building adds to the noise. The expression m_work + QStringLiteral("/data.txt") occurs in the row table, in the preparation of both stand-in tests and in their calls, and gpgvVerify does the same with a local dir. I want one small function, workFile, that maps a name to a path in m_work, and a second one, gpgvFile, that does the same for the gpgv subdirectory. Both are const members, because they depend on m_work.

For the stand-in tests I add prepareFakeGpgv, which takes the bin directory and the script. It covers exactly the four steps that the two tests have in common. The writing of other.asc stays in gpgvArguments, since gpgvThatCannotStart has no use for that file and a shared helper should not create things that only one caller needs.

The fixture block of gpgvVerify becomes makeGpgvFixtures. The existence check turns into an early return at the top, so the remaining steps lose one level of indentation. The steps keep their order and contents: the three texts, the detached signature over signed.txt, the export of the key to signer.gpg, and then empty.gpg. Because signer.gpg is still what the check looks for, the files are still built on the first row and reused by the later ones.

The part that needs care is how a failed check behaves inside a helper. QVERIFY and QCOMPARE record the failure and return from the function they stand in. Today that function is the test itself, so a failed mkpath or a failed gpg run ends the test immediately. Once the same macros stand in a helper, the return only leaves the helper, and the test would go on to call Vemo::gpgvVerify with missing files and probably report a second, misleading failure.

One way around this is to let the helpers return bool and wrap each call in QVERIFY. That would end the test correctly, but it would lose information. A failed export now shows the actual exit code of runGpg against 0, and a failed write shows which expression was false. With a bool, the log would only say that the helper returned false, which is a worse starting point when gpg misbehaves on some machine.

So I keep the macros inside the helpers and let each of the three callers ask QTest::currentTestFailed() directly after the call and return if it is true. This costs three lines per caller. In exchange, every check keeps its own message, and a failed preparation still ends the test before the call under test. A comment at the declarations states this duty, because it is easy to forget when a further test starts using one of the helpers.

The argument table is a good place to confirm that the paths do not change. For the row "given signature and keyring", the signature is now m_work + "/other.asc", the keyring is "/keys/trusted.kbx", and the expected list is --keyring, /keys/trusted.kbx, --, the other.asc path and the data.txt path. With workFile(QStringLiteral("other.asc")) the same string results, because the function joins m_work, a slash and the name. I also give the signature and the keyring local names in the table, so that the input and the expected argument are visibly the same value and cannot drift apart.

For gpgvVerify, take file "tampered.txt", signature "signed.txt.sig" and withKeyring true. At present the call receives dir + "/tampered.txt", dir + "/signed.txt.sig" and dir + "/signer.gpg", where dir is m_work + "/gpgv". Through gpgvFile the three arguments are m_work + "/gpgv/tampered.txt", m_work + "/gpgv/signed.txt.sig" and m_work + "/gpgv/signer.gpg", which are the same paths. With withKeyring false, the keyring is empty.gpg in the same directory, as before.

The empty signature needs its own look. It must reach Vemo::gpgvVerify as an empty QString, because that is what makes the function choose the file's .sig companion. If gpgvFile were applied unconditionally, an empty name would turn into the path of the directory with a trailing slash, and the default would never be tested with a real signature. The condition on signature.isEmpty() therefore stays in the test, together with its comment.

One order changes slightly in gpgvArguments: the old argument log is removed before the bin directory and the script are created, instead of between the two. That has no effect on the result, since the log is only written when the script runs, and the script runs only in the later call to Vemo::gpgvVerify. The removal still happens for each row, so the arguments of one row do not add up with those of the previous one.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing rows and both refusals in gpgvThatCannotStart, the script that cannot be executed and the search path without a gpgv, expect what they expect today. The helpers are declared in a plain private section and not among the private slots, which matters here: QTest would otherwise treat makeGpgvFixtures as a test function and run it by itself.

@@ -216,6 +216,16 @@
     void restartWhileTheAgentRuns();
 
 private:
+    // The path of name in m_work.
+    QString workFile(const QString &name) const { return m_work + QLatin1Char('/') + name; }
+    // The path of name in the directory that makeGpgvFixtures fills.
+    QString gpgvFile(const QString &name) const { return workFile(QStringLiteral("gpgv/") + name); }
+
+    // A failed check in these two only leaves the helper, so the calling test has to return by
+    // itself when QTest::currentTestFailed() is true afterwards.
+    void prepareFakeGpgv(const QString &bin, const QByteArray &script);
+    void makeGpgvFixtures();
+
     // Directory under VEMO_TEST_TMP for the gpgv fixtures.
     QString m_work;
 };
@@ -644,6 +654,16 @@
         "^Starting gpgconf \\( QProcess\\(0x[0-9a-f]+\\) \\) with arguments  \"--kill all\"  \\.\\.\\.$"))));
 }
 
+// Installs script as the gpgv of the directory bin, and writes data.txt with a signature file of
+// the default name for it to be called on.
+void ProcessesTest::prepareFakeGpgv(const QString &bin, const QByteArray &script)
+{
+    QVERIFY(QDir().mkpath(bin));
+    QVERIFY(writeScript(bin + QStringLiteral("/gpgv"), script));
+    QVERIFY(writeFile(workFile(QStringLiteral("data.txt")), "data\n"));
+    QVERIFY(writeFile(workFile(QStringLiteral("data.txt.sig")), "sig"));
+}
+
 // Without a signature, the file's path plus ".sig" is used; --keyring appears only when a keyring
 // is given; and "--" always comes before the two paths.
 void ProcessesTest::gpgvArguments_data()
@@ -652,13 +672,14 @@
     QTest::addColumn<QString>("keyring");
     QTest::addColumn<QStringList>("expected");
 
-    const QString file = m_work + QStringLiteral("/data.txt");
+    const QString file = workFile(QStringLiteral("data.txt"));
+    const QString otherSignature = workFile(QStringLiteral("other.asc"));
+    const QString trustedKeyring = QStringLiteral("/keys/trusted.kbx");
     QTest::newRow("default signature, no keyring")
         << QString() << QString() << QStringList {QStringLiteral("--"), file + QStringLiteral(".sig"), file};
     QTest::newRow("given signature and keyring")
-        << m_work + QStringLiteral("/other.asc") << QStringLiteral("/keys/trusted.kbx")
-        << QStringList {QStringLiteral("--keyring"), QStringLiteral("/keys/trusted.kbx"), QStringLiteral("--"),
-               m_work + QStringLiteral("/other.asc"), file};
+        << otherSignature << trustedKeyring
+        << QStringList {QStringLiteral("--keyring"), trustedKeyring, QStringLiteral("--"), otherSignature, file};
 }
 
 void ProcessesTest::gpgvArguments()
@@ -667,38 +688,60 @@
     QFETCH(QString, keyring);
     QFETCH(QStringList, expected);
 
+    const QString log = workFile(QStringLiteral("gpgv-args"));
+    // Removing the log keeps the previous row's arguments from adding up.
+    QFile::remove(log);
     // The fake gpgv in this directory writes each argument on its own line, and the directory is
     // passed as the search path, so this script is the one that runs.
-    const QString bin = m_work + QStringLiteral("/fakebin");
-    QVERIFY(QDir().mkpath(bin));
-    const QString log = m_work + QStringLiteral("/gpgv-args");
-    // Removing the log keeps the previous row's arguments from adding up.
-    QFile::remove(log);
-    QVERIFY(writeScript(bin + QStringLiteral("/gpgv"),
-        "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> \"" + log.toUtf8() + "\"; done\nexit 0\n"));
-    QVERIFY(writeFile(m_work + QStringLiteral("/data.txt"), "data\n"));
-    QVERIFY(writeFile(m_work + QStringLiteral("/data.txt.sig"), "sig"));
-    QVERIFY(writeFile(m_work + QStringLiteral("/other.asc"), "sig"));
-
-    QVERIFY(Vemo::gpgvVerify(m_work + QStringLiteral("/data.txt"), signature, keyring, {bin}));
+    const QString bin = workFile(QStringLiteral("fakebin"));
+    prepareFakeGpgv(bin, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> \"" + log.toUtf8() + "\"; done\nexit 0\n");
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(writeFile(workFile(QStringLiteral("other.asc")), "sig"));
+
+    QVERIFY(Vemo::gpgvVerify(workFile(QStringLiteral("data.txt")), signature, keyring, {bin}));
     QCOMPARE(QString::fromUtf8(readFile(log)).split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
 }
 
 void ProcessesTest::gpgvThatCannotStart()
 {
     // Found and executable, but exec fails: that must not pass for a verified file.
-    const QString bin = m_work + QStringLiteral("/brokenbin");
-    QVERIFY(QDir().mkpath(bin));
-    QVERIFY(writeScript(bin + QStringLiteral("/gpgv"), "#!/nonexistent/interpreter\nexit 0\n"));
-    QVERIFY(writeFile(m_work + QStringLiteral("/data.txt"), "data\n"));
-    QVERIFY(writeFile(m_work + QStringLiteral("/data.txt.sig"), "sig"));
+    const QString bin = workFile(QStringLiteral("brokenbin"));
+    prepareFakeGpgv(bin, "#!/nonexistent/interpreter\nexit 0\n");
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QString file = workFile(QStringLiteral("data.txt"));
     LogCapture capture({libraryCategory});
-    QVERIFY(!Vemo::gpgvVerify(m_work + QStringLiteral("/data.txt"), QString(), QString(), {bin}));
+    QVERIFY(!Vemo::gpgvVerify(file, QString(), QString(), {bin}));
     QVERIFY(capture.contains(QStringLiteral("Failed to execute gpgv")));
 
     // A search path without any gpgv in it also gives false.
-    QVERIFY(!Vemo::gpgvVerify(
-        m_work + QStringLiteral("/data.txt"), QString(), QString(), {m_work + QStringLiteral("/empty")}));
+    QVERIFY(!Vemo::gpgvVerify(file, QString(), QString(), {workFile(QStringLiteral("empty"))}));
+}
+
+// The fixtures are built on the first row of gpgvVerify and reused: a detached signature made by
+// gpg with the fixture key, a keyring with that key exported, and an empty keyring that lacks the
+// signer.
+void ProcessesTest::makeGpgvFixtures()
+{
+    const QString keyring = gpgvFile(QStringLiteral("signer.gpg"));
+    if (QFile::exists(keyring)) {
+        return;
+    }
+    QVERIFY(QDir().mkpath(workFile(QStringLiteral("gpgv"))));
+    const QString fpr = QString::fromLatin1(Vemo::Test::fingerprint(QStringLiteral("own-ed25519")));
+    QVERIFY(!fpr.isEmpty());
+    const QString signedFile = gpgvFile(QStringLiteral("signed.txt"));
+    QVERIFY(writeFile(signedFile, "the text\n"));
+    QVERIFY(writeFile(gpgvFile(QStringLiteral("tampered.txt")), "the text!\n"));
+    QVERIFY(writeFile(gpgvFile(QStringLiteral("unsigned.txt")), "other text\n"));
+    QCOMPARE(runGpg({QStringLiteral("-u"), fpr, QStringLiteral("--output"), signedFile + QStringLiteral(".sig"),
+                 QStringLiteral("--detach-sign"), signedFile}),
+        0);
+    QCOMPARE(runGpg({QStringLiteral("--output"), keyring, QStringLiteral("--export"), fpr}), 0);
+    QVERIFY(writeFile(gpgvFile(QStringLiteral("empty.gpg")), QByteArray()));
 }
 
 void ProcessesTest::gpgvVerify_data()
@@ -733,30 +776,16 @@
     QFETCH(bool, verified);
     QFETCH(QString, logLine);
 
-    const QString dir = m_work + QStringLiteral("/gpgv");
-    const QString keyring = dir + QStringLiteral("/signer.gpg");
-    // The fixtures are built on the first row and reused: a detached signature made by gpg with
-    // the fixture key, a keyring with that key exported, and an empty keyring that lacks the
-    // signer.
-    if (!QFile::exists(keyring)) {
-        QVERIFY(QDir().mkpath(dir));
-        const QString fpr = QString::fromLatin1(Vemo::Test::fingerprint(QStringLiteral("own-ed25519")));
-        QVERIFY(!fpr.isEmpty());
-        QVERIFY(writeFile(dir + QStringLiteral("/signed.txt"), "the text\n"));
-        QVERIFY(writeFile(dir + QStringLiteral("/tampered.txt"), "the text!\n"));
-        QVERIFY(writeFile(dir + QStringLiteral("/unsigned.txt"), "other text\n"));
-        QCOMPARE(runGpg({QStringLiteral("-u"), fpr, QStringLiteral("--output"), dir + QStringLiteral("/signed.txt.sig"),
-                     QStringLiteral("--detach-sign"), dir + QStringLiteral("/signed.txt")}),
-            0);
-        QCOMPARE(runGpg({QStringLiteral("--output"), keyring, QStringLiteral("--export"), fpr}), 0);
-        QVERIFY(writeFile(dir + QStringLiteral("/empty.gpg"), QByteArray()));
+    makeGpgvFixtures();
+    if (QTest::currentTestFailed()) {
+        return;
     }
 
     LogCapture capture({libraryCategory});
     // An empty signature is passed on as empty, so gpgvVerify picks the file's ".sig" companion.
-    const QString signaturePath = signature.isEmpty() ? QString() : dir + QLatin1Char('/') + signature;
-    const QString keyringPath = withKeyring ? keyring : dir + QStringLiteral("/empty.gpg");
-    QCOMPARE(Vemo::gpgvVerify(dir + QLatin1Char('/') + file, signaturePath, keyringPath), verified);
+    const QString signaturePath = signature.isEmpty() ? QString() : gpgvFile(signature);
+    const QString keyringPath = gpgvFile(withKeyring ? QStringLiteral("signer.gpg") : QStringLiteral("empty.gpg"));
+    QCOMPARE(Vemo::gpgvVerify(gpgvFile(file), signaturePath, keyringPath), verified);
     if (!logLine.isEmpty()) {
         QVERIFY2(capture.contains(logLine), qPrintable(capture.messages(libraryCategory).join(QLatin1Char('\n'))));
     }
